A `pkcs11:` URI can name its PKCS#11 module in a `module-path` query attribute, but `OpenSigner` takes the module from `--pkcs11-module` or `PKCS11_MODULE_PATH` and ignores the attribute. Someone who keeps the whole key reference in one URI must therefore repeat the module elsewhere.

Honour `module-path`, percent-encoding included. `--pkcs11-module` should still win, and the attribute should win over the environment variable. The token signer should receive the URI without that attribute and otherwise unchanged. A repeated, empty or badly encoded `module-path` should be a usage error, raised before the PIN is read.

In the token branch of `OpenSigner`, `TokenOptions` is built from `options.key`, no PIN and `options.pkcs11Module`. If the module is still empty after the PIN is set, the code consults `PKCS11_MODULE_PATH`. Those are the two sources of a module here. The URI is copied whole into `tokenOptions`, and this branch does not look at what it says about the module.

That is a gap, because `module-path` is a standard query attribute of PKCS#11 URIs, and it exists so that one string can identify both the key and the library that reaches it. Take `pkcs11:token=line;object=sign?module-path=/opt/hsm/p11.so` as `--key`, with no `--pkcs11-module` and no environment variable. Today `tokenOptions.module` ends up as an empty string, and the token signer gets the URI with the attribute still in it. The module that the user named has no influence on the choice made here.

With the new behaviour the same key gives a `tokenOptions.uri` of `pkcs11:token=line;object=sign` and a `tokenOptions.module` of `/opt/hsm/p11.so`. Nothing else about the key changes. `OpenTokenSigner` already accepts a module next to the URI, so its interface can stay as it is, and the work belongs in the place where the options are gathered.

The order of the sources needs a decision. An explicit `--pkcs11-module` should stay strongest, since that is how a user overrides a stored URI for one run. The attribute should come before `PKCS11_MODULE_PATH`, because it belongs to this particular key while the variable applies to the whole environment. A caller who has both the variable and the attribute will notice this: the variable decides today, and the attribute will decide afterwards. That difference is intended, and a URI without the attribute still falls back to the variable exactly as before.

I could copy the value out and leave the URI untouched, but I prefer to take the attribute out as well. Once this function has settled the module, the attribute has no further purpose, and it could contradict the module when `--pkcs11-module` overrides it. The PKCS#11 engine behind the token signer may also refuse query attributes that it does not know. I have not confirmed that, but removing the attribute makes the question irrelevant. `SplitModulePath` therefore returns both the remaining URI and the decoded path.

The removal has to leave the rest of the URI alone, so I erase in place instead of splitting the query and joining it again. The scan starts at the first `?` and moves from one `&` to the next. When another attribute follows `module-path`, the delimiter before it stays and serves the next one: `?module-path=/a.so&pin-source=/p` becomes `?pin-source=/p`. When `module-path` comes last, its own delimiter goes too, so `?pin-source=/p&module-path=/a.so` also becomes `?pin-source=/p`. A URI without the attribute comes back character for character, even if its query is empty or oddly formed.

Only the query is searched. A `module-path=` among the path attributes, before the `?`, is not the standard attribute, so it stays in the URI and has no effect on the module. Matching the name together with its equals sign at the start of an attribute also keeps a longer name such as `x-module-path=` from being mistaken for it.

The value may be percent-encoded, and it has to be: a literal `&` in a path would otherwise end the attribute. `/opt/my%20hsm/p11.so` must therefore become `/opt/my hsm/p11.so` before it is used as a file name. `HexNibble` from the factory's hex helper already reads one digit in either case and returns -1 for anything else, so the decoder only needs a small loop around it. A plus sign stays a plus sign, because URI attributes do not use the form encoding that turns it into a space.

Bad input deserves a refusal instead of a guess. A `%` without two hex digits after it, as in `/opt/p11%2`, is a `UsageError`, and so is `%00`, because a path with a NUL in it would be cut short as soon as it is treated as a C string. An empty value is refused too: if it passed, it would fall through to the environment variable as though the user had not written the attribute. A second `module-path` is refused because there is no sound way to choose between the two. `UsageError` is the right type, since the exception stands for arguments that make no sense and the tool exits with status 2 for it.

These checks run even when `--pkcs11-module` is given. The override then replaces a valid value, and a malformed URI does not pass in one run and fail in the next depending on another option. The split happens before `SecretOfFile` or `SecretOfEnvironment` is called, so a mistake in the URI is reported without the PIN being read, and the existing promise that the PIN is checked before the token or its module is touched still holds.

`use` does not affect any of this. The `getpub` path opens its signer with `KeyUse::kPublicOnly` and goes through the same branch, so it picks up the module from the URI in the same way as signing does. The station command opens the key a second time with the same arguments, and since `options` is const and the split works on a copy, the second call sees the full URI again.

A test should pin down the order of the three sources, the decoded space, and the URI that remains when the attribute is first, last or alone in the query. The refusals are the easiest part to test, because a repeated, empty or badly encoded `module-path` throws `UsageError` before any token is needed; pairing one of them with a nonexistent PIN file would also prove that the URI is checked first. The precedence cases probably need a software token, with the environment variable pointing at a module that does not exist while the URI names the working one.

@@ -1,14 +1,20 @@
 /*
  * Turns the key options into one signer and checks signatures against a public key. OpenSigner
  * rejects option combinations that do not fit together, then hands over to the helper, the token
- * or the PEM file signer. SignatureValid and BlockOpensTo do the checking; the token signer calls
+ * or the PEM file signer. A token's module comes from --pkcs11-module, the URI's module-path or
+ * PKCS11_MODULE_PATH, in that order, and the token signer gets the URI without its module-path.
+ * SignatureValid and BlockOpensTo do the checking; the token signer calls
  * them on its own output before returning it. Both take their key from a small process-wide cache
  * guarded by a mutex, which is held for the lookup or parse but not for the RSA check.
  */
 #include "signers.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +23,7 @@
 #include <openssl/pem.h>
 
 #include "key_io.h"
+#include "factory/hex_text.h"
 #include "factory/verify.h"
 
 namespace facdata {
@@ -63,6 +70,61 @@
     return key;
 }
 
+// The text of a percent-encoded module-path. A "+" stands for itself. An encoded NUL is refused:
+// it would cut the path short wherever it is used as a C string.
+std::string PercentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        bool whole = i + 2 < text.size();
+        int high = whole ? zuvfactory::HexNibble(static_cast<uint8_t>(text[i + 1])) : -1;
+        int low = whole ? zuvfactory::HexNibble(static_cast<uint8_t>(text[i + 2])) : -1;
+        if (high < 0 || low < 0)
+            throw UsageError {"the module-path of the pkcs11: URI has a % without two hex digits after it"};
+        if (high == 0 && low == 0) throw UsageError {"the module-path of the pkcs11: URI holds a NUL"};
+        decoded.push_back(static_cast<char>(high << 4 | low));
+        i += 2;
+    }
+    return decoded;
+}
+
+struct TokenUri {
+    std::string uri;         // the URI without its module-path, otherwise as given
+    std::string modulePath;  // decoded; empty: the URI names no module
+};
+
+// Takes the module-path attribute out of the query of a pkcs11: URI.
+TokenUri SplitModulePath(const std::string &key)
+{
+    constexpr std::string_view kName = "module-path=";
+    TokenUri split {key, ""};
+    // `mark` is the "?" or "&" before an attribute, `end` the "&" after it, if there is one.
+    size_t mark = split.uri.find('?');
+    while (mark != std::string::npos) {
+        size_t end = split.uri.find('&', mark + 1);
+        std::string attribute = split.uri.substr(mark + 1, end - mark - 1);
+        if (!attribute.starts_with(kName)) {
+            mark = end;
+            continue;
+        }
+        if (!split.modulePath.empty()) throw UsageError {"the pkcs11: URI gives module-path more than once"};
+        split.modulePath = PercentDecoded(std::string_view(attribute).substr(kName.size()));
+        if (split.modulePath.empty()) throw UsageError {"the module-path of the pkcs11: URI is empty"};
+        if (end == std::string::npos) {
+            split.uri.erase(mark);
+            break;
+        }
+        // The mark stays, now before the attribute that followed.
+        split.uri.erase(mark + 1, end - mark);
+    }
+    return split;
+}
+
 }  // namespace
 
 bool IsPkcs11Uri(const std::string &key)
@@ -96,10 +158,15 @@
     if (token) {
         if (!options.passphraseFile.empty())
             throw UsageError {"--passphrase-file goes with a private key file; a token takes --pin-file"};
-        TokenOptions tokenOptions {options.key, std::nullopt, options.pkcs11Module};
+        // Split even when --pkcs11-module overrides it, and before the PIN is read: a malformed
+        // module-path is refused either way.
+        TokenUri split = SplitModulePath(options.key);
+        TokenOptions tokenOptions {split.uri, std::nullopt, options.pkcs11Module};
         // Checked here, before the token or its module is touched.
         tokenOptions.pin = !options.pinFile.empty() ? SecretOfFile(options.pinFile, "PIN")
                                                     : SecretOfEnvironment("FACDATA_PKCS11_PIN", "PIN");
+        // The URI's module belongs to this key, so it goes before the environment's.
+        if (tokenOptions.module.empty()) tokenOptions.module = split.modulePath;
         if (tokenOptions.module.empty()) {
             if (const char *module = std::getenv("PKCS11_MODULE_PATH"); module != nullptr) tokenOptions.module = module;
         }
